The code that finds and restores unfinished saves closes its file descriptors by hand on separate paths. An entry's descriptor also carries its lock, so a close missed in later work would make that entry look like a save still running and hide it from the next scan. The scan also builds a result, with an empty target if need be, before it knows whether the entry counts. Make descriptor lifetime automatic and let the scan dismiss unsuitable entries early. Saves found, entries removed, errors returned and lock duration must stay as they are.

Three places here own a raw descriptor: the scan loop opens each entry, `unfinishedSavesOf` opens the target's folder, and `restoreUnfinishedSave` opens the copy. Each of them pairs its open with a `::close` written out by hand. As far as I can tell the pairs are complete today, so I am not fixing a leak. The weakness is that the correctness of each function depends on where those calls stand, and the control flow has been bent to suit them.

The scan loop shows this best. When `flock` fails, the branch needs braces, a `::close(fd)` and a `continue`. After the lock is taken, nothing may leave the iteration early, because the only other `::close(fd)` is at the bottom. So the rest of the body is one nested condition, and the result is built before that condition is tested. That is why `UnfinishedSave` is filled with `target.value_or(QString())`: at that point the code does not yet know whether there is a target at all.

A missed close would cost more here than a spare descriptor. The entry is opened and then locked with `LOCK_EX | LOCK_NB`, and a `flock` lock lives as long as the open file behind it. If an iteration left without closing, the next scan in the same process would open the entry afresh, fail to lock it and skip it as if its save were still running. The user's old bytes would then be passed over silently, which is the opposite of what this code is for.

The restore function has a smaller version of the same problem. It computes `unreadable` from `errno` even when the read succeeded, solely because `::close(fd)` comes next and may change `errno`. Only after the close does it test `old`. The order is correct, but a reader has to work out why an error value is built on the successful path.

I therefore add a small class, `OpenDescriptor`, which takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied. It offers `isOpen()` and `fd()`, the same two names that `PrivateFolder` already uses for its own descriptor, so the calls read the way the rest of the program does. It stays inside the unnamed namespace, because nothing outside this code needs it.

I considered a scope guard from Qt instead. It would need a second statement after each open, and someone could still forget that statement, whereas the class joins the open and the close in one declaration. I also considered moving the loop body into a function of its own that returns an optional. That function would need the folder, both paths, the suffix, the name and the wanted identity as parameters, and it would still have to close the descriptor on each return. Once the descriptor closes itself, a plain `continue` is enough and the body can stay where it is.

With that in place the loop becomes a series of dismissals. An entry that cannot be opened or locked is skipped by one condition. An entry without a target, or with a target that is not the wanted file, is skipped by the next. What remains has a real target, so the result is built from `*target` and the placeholder string goes away. The last step checks the copy with `lstat`, and either appends the result or, on `ENOENT`, unlinks the entry.

The identity condition needs care when it is inverted. The present test accepts an entry when `target && (!wanted || identityOf(*target) == wanted)`. Its negation is `!target || (wanted && identityOf(*target) != wanted)`. If the target no longer exists, `identityOf` gives `nullopt`, which differs from an engaged `wanted`, so the entry is skipped. If `wanted` is empty, the second half is false and the entry goes on to the copy check. Both results match the present ones, and the comment describing them still holds.

As an example, take an entry named `a1` with an empty suffix, a `folderPath` of `/c/journal` and a `copyFolderPath` of `/c/backup`. Suppose its bytes name `/home/u/notes.txt`, whose inode is 71, while `wanted` holds inode 70 on the same device. The present lines build a result with the copy `/c/backup/a1` and the entry `/c/journal/a1`, find the identities unequal, and close the descriptor without appending anything. The new lines reach `continue` before any of those paths is joined, and the descriptor closes as the iteration ends. If `wanted` holds inode 71 and the copy exists, both versions append the same three strings.

Now take an entry whose bytes name no file, for instance one that is still half written. At present `target` is empty, so a result with an empty target string is built and then dropped by the condition. In the new lines `!target` dismisses it directly. In both versions the entry stays on disk, because the `unlinkat` call is reached only after a target has been found and the identity test has passed. That matters, since an entry that cannot be understood should not be deleted.

The lock has to last as long as it does today. `entry` is declared before everything else that the iteration creates after opening the file, so it is destroyed last. The `lstat` call, the `append` and the `unlinkat` therefore all run while the lock is held, as they do now. Releasing it sooner would let another instance take the same entry while this one is deciding whether to remove it.

In the restore function I put the descriptor in an inner block, so the copy is closed before `saveFile` starts, just as it is at present. Without the block it would stay open through the save and the discard, which is probably harmless but is a difference that nobody asked for. Inside the block, `return systemError(errno)` evaluates its value before the destructor runs, so a close cannot disturb it. If the copy turns out to be a folder, the open succeeds, `readPlain` refuses it without a failing call, and the caller gets the error for `EIO` in both versions. A missing copy still yields the error for `ENOENT`.

The folder in `unfinishedSavesOf` is the simplest case. A failed open still passes a negative descriptor to `entriesIn`, exactly as now, and the destructor skips it through the same `>= 0` test that guards the present close. The descriptor is now closed as the function returns rather than one statement earlier, and by then the scan is over. No signature changes, so callers have nothing to adapt.

A test should pin down the behaviour that the descriptors protect. Running the same search twice over one unfinished save should give the same list both times, which fails if the first pass leaves a lock behind. An entry whose target is a different file should be left out when one file is asked for and should still appear in the full list afterwards. An entry whose copy is gone should disappear from disk, and one with unreadable contents should remain. For restoring, a copy that is a folder should give a failed error and leave the pair untouched.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr qsizetype kMaxEntry = 64 * 1024;
+
+// A descriptor closed when it goes out of scope, which also lets go of a lock
+// taken on it. One that failed to open is kept as it is and never closed.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A regular file of the user's own read whole; nullopt for anything else (one
 // planted beside a file by someone who may write in its folder).
@@ -88,34 +109,29 @@
             continue;
         // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a FIFO of a matching name from
         // halting the scan.
-        const int fd =
-            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        const std::optional<QByteArray> bytes = readPlain(fd, kMaxEntry);
+        const OpenDescriptor entry(
+            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The lock lasts until the entry has been dealt with, as entry is destroyed last.
+        if (!entry.isOpen() || ::flock(entry.fd(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        const std::optional<QByteArray> bytes = readPlain(entry.fd(), kMaxEntry);
         const std::optional<QString> target =
             bytes ? SaveJournal::targetOf(*bytes) : std::optional<QString>();
-        const QByteArray copyName = name.left(name.size() - suffix.size());
-        const UnfinishedSave save{target.value_or(QString()),
-                                  copyFolderPath + u'/' + QFile::decodeName(copyName),
-                                  folderPath + u'/' + QFile::decodeName(name)};
         // An entry whose target no longer exists has no identity, so it matches no wanted file; it
         // is listed only when all are asked for.
-        if (target && (!wanted || identityOf(*target) == wanted)) {
-            struct stat info = {};
-            // Errors other than ENOENT leave the entry alone, neither listed nor removed, since
-            // the copy may still be there.
-            if (::lstat(QFile::encodeName(save.copy).constData(), &info) == 0)
-                found.append(save);
-            else if (errno == ENOENT)
-                // Stopped while tidying up after the file was whole again.
-                ::unlinkat(folder, name.constData(), 0);
-        }
-        ::close(fd);
+        if (!target || (wanted && identityOf(*target) != wanted))
+            continue;
+        const QByteArray copyName = name.left(name.size() - suffix.size());
+        const UnfinishedSave save{*target, copyFolderPath + u'/' + QFile::decodeName(copyName),
+                                  folderPath + u'/' + QFile::decodeName(name)};
+        struct stat info = {};
+        // Errors other than ENOENT leave the entry alone, neither listed nor removed, since the
+        // copy may still be there.
+        if (::lstat(QFile::encodeName(save.copy).constData(), &info) == 0)
+            found.append(save);
+        else if (errno == ENOENT)
+            // Stopped while tidying up after the file was whole again.
+            ::unlinkat(folder, name.constData(), 0);
     }
     ::closedir(dir);
     return found;
@@ -145,31 +161,31 @@
         return {};
     QList<UnfinishedSave> found = cachedEntries(identity);
     const QString folderPath = QFileInfo(target).absolutePath();
-    const int folder =
-        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenDescriptor folder(
+        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // For notes.txt the prefix is "notes.txt.", which entries of a file named notes.txt.old would
     // share, so the identity is compared as well.
-    found += entriesIn(folder, folderPath, folderPath, SaveJournal::kBesideSuffix,
+    found += entriesIn(folder.fd(), folderPath, folderPath, SaveJournal::kBesideSuffix,
                        QFile::encodeName(QFileInfo(target).fileName()) + '.', identity);
-    if (folder >= 0)
-        ::close(folder);
     return found;
 }
 
 FileError restoreUnfinishedSave(const UnfinishedSave &save)
 {
-    const int fd =
-        ::open(QFile::encodeName(save.copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return systemError(errno);
-    // readPlain() can refuse a file without any system call failing; errno then still holds EIO
-    // instead of a stale or zero value.
-    errno = EIO;
-    const std::optional<QByteArray> old = readPlain(fd, std::numeric_limits<qsizetype>::max());
-    const FileError unreadable = systemError(errno);
-    ::close(fd);
-    if (!old)
-        return unreadable;
+    std::optional<QByteArray> old;
+    {
+        // The block closes the copy before the save starts.
+        const OpenDescriptor copy(
+            ::open(QFile::encodeName(save.copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!copy.isOpen())
+            return systemError(errno);
+        // readPlain() can refuse a file without any system call failing; errno then still holds
+        // EIO instead of a stale or zero value.
+        errno = EIO;
+        old = readPlain(copy.fd(), std::numeric_limits<qsizetype>::max());
+        if (!old)
+            return systemError(errno);
+    }
     const FileError error = saveFile(save.target, *old);
     if (!error.failed())
         discardUnfinishedSave(save);
